A disc image cannot be opened when its CUE sheet has a name, or lies in a folder, whose bytes are not UTF-8. The sheet itself is not found, and its folder is misspelt again when the data files are opened, although listing those files already spells the folder correctly. Such sheets should be read and recognised, and their data files listed and opened, as for any other path. The data files should be looked for in the folder from which the system opens the sheet, also when its path is relative or has ".." after a symbolic link.

File names on Linux are bytes, and the program keeps a byte that is not UTF-8 as a lone surrogate, U+DC80 to U+DCFF, in its path strings. `NativePath` turns such a string back into the exact bytes. `ReadCueSheetFile` does not use it: it passes `QFile::encodeName(cuePath)` to `OpenRegularFile`. Qt's encoder knows nothing of this convention, so it cannot restore the byte behind a lone surrogate, and the open is tried on a name that is not the sheet's.

Take a folder whose name is the bytes `Caf\xE9`, holding `disc.cue`. Its path in the program is `/music/Caf` followed by U+DCE9 and then `/disc.cue`. Today `QFile::encodeName` puts some substitute in place of the byte 0xE9, the open normally fails, and `ReadCueSheetFile` returns `std::nullopt`. With `NativePath(cuePath)` the open gets `/music/Caf\xE9/disc.cue`, which is the real name. For `/music/Café/disc.cue` in valid UTF-8, both conversions should give the same bytes, so ordinary paths are unaffected.

The effect reaches several callers. The source code for CDs asks `IsCueImageSheet` about a path, the path expansion adds `CueImageDataFiles` to the files it treats as owned by a sheet, and the CD audio code calls `OpenCueImage`. All of them probably get the text through `ReadCueSheetFile`, so one wrong conversion there makes the sheet look like no image at all, and its data files are not reported as belonging to it.

Mending only that function would move the failure further along. `OpenCueImage` encodes the folder with `QFile::encodeName` a second time, so `realPath(folder)` would still be asked about a misspelt folder, `realFolder` would be empty, and the function would return nothing. The result would be worse to understand than today's: the sheet would be recognised and its files listed, yet it would not open. `CueImageDataFiles` already uses `NativePath(QFileInfo(cuePath).path())`, so the right spelling exists, but in one place only.

I therefore want one small function for the sheet's folder and one for the path of a data file, used by both the listing and the opening. Replacing the two `encodeName` calls in place would be shorter, but the listing and the opening would keep their own copies of the same rules, and it is exactly such a difference that causes this fault. The rule for names stays as it is: an absolute name is used as written, and a relative name is joined to the folder. The names come from the sheet as bytes and are never decoded on the way to `realPath`.

The folder also has to stop going through `absolutePath()`. For a relative path that function must prepend the working directory, and it probably does so through Qt's own encoding, which could lose the bytes again. It is not needed either, because `realpath` resolves a relative folder against the working directory and returns an absolute path. For `disc.cue` alone, `path()` gives `.`, and `realPath` turns that into the current folder.

This brings one further difference, which I want. `absolutePath()` probably folds `..` as text, whereas the system follows links first when it opens the sheet. With `/a/link/../disc.cue`, where `link` leads to `/b/c`, the system reads `/b/disc.cue`, while the folded folder is `/a`. Resolving `/a/link/..` with `realpath` gives `/b`, the folder the sheet really came from. The test that each resolved data file starts with `inside` is untouched, and so is the opening with `O_NOFOLLOW`. The listing still folds its paths with `QDir::cleanPath`, as text.

A test should create a folder with the byte 0xE9 in its name through native calls, put a small sheet and its data file there, and pass the path made by `PathFromNative`. It should check that the sheet is recognised, that the listed file converts back to the exact bytes, and that the image opens with the right size. A second case should do the same with the odd byte in the sheet's own name, and a third should use a path with `..` after a link. With both `encodeName` calls gone, the `QFile` include has no purpose left here.

@@ -11,7 +11,6 @@
 #include "settings/NativePath.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -335,6 +334,19 @@
 
 namespace {
 
+// The sheet's folder in the bytes of the file system. NativePath gives back the exact bytes of a
+// name that is not UTF-8, which Qt's own encoding would lose. The folder of a relative cuePath
+// stays relative.
+QByteArray sheetFolder(const QString& cuePath) {
+    return NativePath(QFileInfo(cuePath).path());
+}
+
+// The path of a data file as the sheet names it: an absolute name is used as written, a relative
+// one is joined to the sheet's folder. The name stays in the bytes the sheet holds.
+QByteArray dataFilePath(const QByteArray& folder, const CueSheetFile& file) {
+    return file.name.startsWith('/') ? file.name : folder + '/' + file.name;
+}
+
 // realpath with a null buffer allocates the result, which is then freed. An empty result means the
 // path could not be resolved, for example because it does not exist.
 QByteArray realPath(const QByteArray& path) {
@@ -350,7 +362,8 @@
 
 std::optional<QByteArray> ReadCueSheetFile(const QString& cuePath) {
     struct stat st {};
-    const UniqueFd fd = OpenRegularFile(QFile::encodeName(cuePath), &st);
+    // NativePath, so that a sheet whose path is not UTF-8 is found by its own bytes.
+    const UniqueFd fd = OpenRegularFile(NativePath(cuePath), &st);
     if (!fd.valid() || st.st_size > kMaxCueBytes)
         return std::nullopt;
     // Sized from the stat taken when the file was opened. ReadFully must deliver exactly that many
@@ -372,12 +385,10 @@
     QStringList out;
     if (!sheet)
         return out;
-    const QByteArray folder = NativePath(QFileInfo(cuePath).path());
+    const QByteArray folder = sheetFolder(cuePath);
     for (const CueSheetFile& file : sheet->files) {
-        // Absolute names are used as written; relative ones are joined to the sheet's folder in
-        // native encoding. cleanPath then folds "." and ".." as text only.
-        const QByteArray named = file.name.startsWith('/') ? file.name : folder + '/' + file.name;
-        out << QDir::cleanPath(PathFromNative(named));
+        // cleanPath folds "." and ".." as text only.
+        out << QDir::cleanPath(PathFromNative(dataFilePath(folder, file)));
     }
     return out;
 }
@@ -387,9 +398,9 @@
     std::optional<CueSheet> sheet = text ? ParseCueSheet(*text) : std::nullopt;
     if (!sheet)
         return std::nullopt;
-    // The sheet's folder is made absolute and then resolved, so that data paths can be compared
-    // against it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(cuePath).absolutePath());
+    // The sheet's folder is resolved, so that data paths can be compared against it. realpath makes
+    // a relative folder absolute and follows links before "..", as opening the sheet did.
+    const QByteArray folder = sheetFolder(cuePath);
     const QByteArray realFolder = realPath(folder);
     if (realFolder.isEmpty())
         return std::nullopt;
@@ -399,9 +410,8 @@
     OpenedCueImage image;
     for (const CueSheetFile& file : sheet->files) {
         // The data must lie in the sheet's folder or below it, wherever links and ".." lead.
-        const QByteArray named = file.name.startsWith('/') ? file.name : folder + '/' + file.name;
         // A name that cannot be resolved gives an empty path, which fails the prefix test.
-        const QByteArray real = realPath(named);
+        const QByteArray real = realPath(dataFilePath(folder, file));
         if (!real.startsWith(inside))
             return std::nullopt;
         struct stat st {};
